The test that sends an offline list of five orders to the bank passes in situations it claims to rule out. It counts how many orders were told as added without noticing which ones, and it looks only at the final progress text. It also ignores whether the store hears that an order may already be taken. A sender that reports the wrong order, or numbers the earlier ones wrongly, goes unnoticed. Make these checks identify the orders concerned, cover refusals of the first and last order, and confirm that a later send does not offer an uncertain order again.

The loop over the cases of the offline send promises more in its comments than its checks prove. The comment over the `told` check says that every order the bank took is told as added, none other, but the check compares only `told.size()` with `c.accepted`. The texts collected in `told` are never looked at, so the identity of the orders is lost.

The case "third refused" shows the gap. The bank accepts orders 1 and 2 and refuses order 3, so `c.accepted` is 2. A sender that wrongly reports orders 1 and 3 through `report.added` also produces two entries, and the present check passes. What I want compared is the list of orders: `{"1", "3"}` against `{"1", "2"}` fails at once, and the message shows which order is wrong.

I could compare the texts handed to `report.added`, but I prefer not to. For an order whose reply was lost and which the bank's list then shows, these cases do not say what text the callback receives, so a fixed text would be a guess. The order last sent is known at that moment, because each request appends its variable symbol to `sentToBank`. Noting that symbol answers the question of which order was told, and it ties the test to no wording.

The expected value then needs no extra column. A run goes past an order only when the bank accepted it or the bank's list shows it, so the accepted orders are always the first ones of `five`. `five.mid(0, c.accepted)` therefore gives the exact list in each row, including five orders where the lost third one turns up in the list and no order where the record cannot be written.

The progress check has a similar weakness. It reads `progress.last()` and ignores what came before. In the case "third lost, the list shows it", a sender announcing 1/5 four times and then 5/5 satisfies it. As I know the contract of `TOfflineSendProgress`, `sending` is called before each order with its number from 1 and the count, so the whole sequence can be expected: 1/5, 2/5, 3/5, 4/5, 5/5.

There is also a flaw in how that expectation is built. It is computed from `sentToBank.size()`, and the check just before it calls `sentToBank.removeDuplicates()`, which changes the list. If a sender offered orders 1, 2, 3, 3, the duplicate check would fail with 1, and the progress check would then work from 3 instead of 4. Beyond that side effect, deriving the expectation from what the sender did lets both sides go wrong together.

So each row gets an explicit number of orders tried. It is 5 where all go through, 3 where the third order ends the run, and 1 for both write failures. The announcements follow directly from it. The requests follow too, with one exception: when the record cannot be written, order 1 is announced but never goes to the bank, so the expected requests are empty while the expected progress still holds 1/5.

Comparing `sentToBank` with that prefix of `five` replaces the duplicate check without weakening it. The five symbols differ, so no list with a repeated symbol can equal a prefix of them. The comparison also catches a request for the wrong order or one past the end of the run, and it no longer alters the list it inspects.

The doubtful order needs its own evidence. `TOfflineSendStore` has `firstMayBeTaken`, which is meant to be said before `handOverFirst` when the reply could not show whether the bank took the order. Its default does nothing, and `MemoryStore` does not override it, so a sender that forgets the call passes today. The store in memory should note the symbol waiting first when the call arrives. Since the hand-over removes the first waiting order, a call that comes too late notes order 4 instead of order 3 and the check fails.

I pin that call only where the contract is clear. In a row with `c.uncertain` of 1, the noted list must be exactly the faulty order, and where the reply itself settled the matter it must be empty. Where the reply was lost but the bank's list settled the order, whether the store is told of a doubt along the way is open to reading. I leave those rows without a claim rather than fix a detail that nothing demands.

The question to the bank's list deserves the same treatment. At present `lostReply` simply returns `c.shown`, so a sender that asks about a plainly refused order is not caught. I want it to note the order it is asked about, and to check that this order is still first in the waiting list and last in the record. Handing it over or withdrawing it before the answer arrives would be premature. The expected list is the faulty order for a lost, slow, unreadable or gateway reply, and empty for the rows marked `Refused`, which include the rows with no faulty order.

The test's name also speaks of handing over before the next, and the send callback is the natural place to check it. When a request arrives, the orders in `store.sent` must equal the ones already sent, and the progress texts must number one more than the earlier requests. Both conditions hold for the first order, with an empty list and one announcement. They also hold for order 4 after the third was found in the bank's list.

Every faulty row has its fault at order 3, so the ends of the list are not exercised by a refusal. A refusal of order 1 should leave all five waiting, nothing sent or told, and one order tried. A refusal of order 5 should leave only that one waiting, with four accepted and five tried. These two rows need no new wording, because the refusal text is the one already expected for the third order.

The smaller test with two orders and no way to ask the bank's list ends with order 1 recorded and order 2 waiting. There I want it confirmed that order 1 was noted as doubtful, was handed over and is not counted as accepted. A second send over the same store should then offer only order 2 and succeed, because offering order 1 again is how the same payment could reach the batch twice. All this concerns the test alone, and the sender's behaviour stays as it is.

@@ -263,6 +263,10 @@
         waiting.removeFirst();
         return true;
     }
+    // The orders the sender said may be taken, each named by what waits first at that moment. Said
+    // too late, after the hand-over, it names the next order instead of the one in doubt.
+    QStringList mayBeTaken;
+    void firstMayBeTaken() override { mayBeTaken << waiting.value(0); }
     // Takes the order on its way out of the record again and leaves it first in waiting, for an
     // order the bank surely does not have.
     bool withdrawFirst(QString*) override
@@ -300,6 +304,9 @@
         bool ok;
         QStringList waiting, sent, lines;
         int accepted, uncertain;
+        // How many orders are announced, counted from the first. Each of them goes to the bank,
+        // except one that could not be recorded.
+        int tried;
     };
     const QStringList five = {"1", "2", "3", "4", "5"};
     auto addedLine = [](int id) { return QStringLiteral("Príkaz s ID %1, sumou 1,00 Pripravovaný").arg(id); };
@@ -321,41 +328,54 @@
     // the order; every other fault ends the run. A lost order missing from the list keeps waiting
     // only when the connection was closed, not after a timeout or a gateway error.
     const Case cases[] = {
-        {"all accepted", {}, Refused, {}, false, false, true, {}, five, all, 5, 0},
+        {"all accepted", {}, Refused, {}, false, false, true, {}, five, all, 5, 0, 5},
+        {"first refused", "1", Refused, {}, false, false, false, five, {}, {"[ID: 9] Zlý účet"}, 0, 0, 1},
         {"third refused", "3", Refused, {}, false, false, false, {"3", "4", "5"}, {"1", "2"},
-         {addedLine(1), addedLine(2), "[ID: 9] Zlý účet"}, 2, 0},
+         {addedLine(1), addedLine(2), "[ID: 9] Zlý účet"}, 2, 0, 3},
+        {"last refused", "5", Refused, {}, false, false, false, {"5"}, {"1", "2", "3", "4"},
+         {addedLine(1), addedLine(2), addedLine(3), addedLine(4), "[ID: 9] Zlý účet"}, 4, 0, 5},
         {"third lost, the list shows it", "3", Lost, TLostAddOutcome::Added, false, false, true, {}, five,
-         {addedLine(1), addedLine(2), lostAdded, addedLine(4), addedLine(5)}, 5, 0},
+         {addedLine(1), addedLine(2), lostAdded, addedLine(4), addedLine(5)}, 5, 0, 5},
         {"third lost, not in the list", "3", Lost, TLostAddOutcome::NotAdded, false, false, false, {"3", "4", "5"},
-         {"1", "2"}, {addedLine(1), addedLine(2), lostNotAdded}, 2, 0},
+         {"1", "2"}, {addedLine(1), addedLine(2), lostNotAdded}, 2, 0, 3},
         // A bank that may still be at work on it adds it after its list was
         // read: sent again, it could be there twice.
         {"third slow, not in the list yet", "3", Slow, TLostAddOutcome::NotAdded, false, false, false, {"4", "5"},
-         {"1", "2", "3"}, {addedLine(1), addedLine(2), notShownYet}, 2, 1},
+         {"1", "2", "3"}, {addedLine(1), addedLine(2), notShownYet}, 2, 1, 3},
         {"third behind a gateway, not in the list yet", "3", Gateway, TLostAddOutcome::NotAdded, false, false, false,
-         {"4", "5"}, {"1", "2", "3"}, {addedLine(1), addedLine(2), notShownYet}, 2, 1},
+         {"4", "5"}, {"1", "2", "3"}, {addedLine(1), addedLine(2), notShownYet}, 2, 1, 3},
         {"third lost, the list unread", "3", Lost, TLostAddOutcome::Unknown, false, false, false, {"4", "5"},
-         {"1", "2", "3"}, {addedLine(1), addedLine(2), lostUnknown}, 2, 1},
+         {"1", "2", "3"}, {addedLine(1), addedLine(2), lostUnknown}, 2, 1, 3},
         {"third unreadable, the list unread", "3", Unreadable, TLostAddOutcome::Unknown, false, false, false,
-         {"4", "5"}, {"1", "2", "3"}, {addedLine(1), addedLine(2), lostUnknown}, 2, 1},
+         {"4", "5"}, {"1", "2", "3"}, {addedLine(1), addedLine(2), lostUnknown}, 2, 1, 3},
         {"record not written", {}, Refused, {}, true, false, false, five, {}, {"Príkaz 1/5 sa neodoslal: Disk je plný."},
-         0, 0},
+         0, 0, 1},
         {"hand-over not written", {}, Refused, {}, false, true, false, five, {"1"},
-         {"Banka príkaz 1/5 prijala. Zoznam sa nedá zapísať."}, 1, 0},
+         {"Banka príkaz 1/5 prijala. Zoznam sa nedá zapísať."}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         MemoryStore store;
         store.waiting = five;
         store.failRecord = c.failRecord;
         store.failHandOver = c.failHandOver;
-        QStringList sentToBank, lines, progress, told;
+        QStringList sentToBank, lines, progress, told, asked;
+        // The order last sent: what is told or asked after its request is about this one.
+        auto lastSent = [&] { return sentToBank.value(sentToBank.size() - 1); };
         TOfflineSendProgress report;
         report.sending = [&](int n, int count) { progress << offlineSendingText(n, count); };
         report.line = [&](const QString& line) { lines << line; };
-        report.added = [&](const QString& text) { told << text; };
+        // Noted by the order and not by the text, so that the check below can tell which orders
+        // were told and not just how many.
+        report.added = [&](const QString&) { told << lastSent(); };
         // Stands in for asking the bank's own list, and gives the outcome set by the case without
         // a request.
-        report.lostReply = [&] { return c.shown; };
+        report.lostReply = [&] {
+            asked << lastSent();
+            // Until the list has answered, the order is neither handed over nor withdrawn.
+            EXPECT_EQ(store.waiting.value(0), lastSent()) << c.name;
+            EXPECT_EQ(store.record.value(store.record.size() - 1), lastSent()) << c.name;
+            return c.shown;
+        };
         const TOfflineSendResult result = sendOfflineOrders(
             store,
             [&](const TQuery& query) {
@@ -365,6 +385,10 @@
                 const QString vs = query.first().second;
                 // Never sent before it is recorded as the bank's.
                 EXPECT_EQ(store.record.value(store.record.size() - 1), vs) << c.name;
+                // Every order sent before this one was handed over by now, and this one was
+                // announced before its request.
+                EXPECT_EQ(store.sent, sentToBank) << c.name;
+                EXPECT_EQ(progress.size(), sentToBank.size() + 1) << c.name;
                 sentToBank << vs;
                 TBankReply reply;
                 // A reply that arrived is ok even when its text is a refusal or unreadable. The
@@ -392,17 +416,33 @@
         EXPECT_EQ(store.sent, c.sent) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(result.accepted, c.accepted) << c.name;
-        // Every order the bank took is told as added, none other.
-        EXPECT_EQ(told.size(), c.accepted) << c.name;
+        // Every order the bank took is told as added, none other. The run ends at the first order
+        // that is not accepted, so the accepted ones are always the first of the five.
+        EXPECT_EQ(told, five.mid(0, c.accepted)) << c.name;
         EXPECT_EQ(result.uncertain, c.uncertain) << c.name;
+        // The bank's list is asked once, about the order whose reply was lost or unreadable. The
+        // rows without a faulty order are marked Refused too, and neither kind asks the list.
+        EXPECT_EQ(asked, c.reply == Refused ? QStringList() : QStringList{c.faultyVs}) << c.name;
+        // The store hears of an uncertain order while that order still waits first. A reply that
+        // settles the order by itself raises no doubt. Where the bank's list settled it, nothing
+        // is asked of the sender here.
+        if (c.uncertain > 0) {
+            EXPECT_EQ(store.mayBeTaken, QStringList{c.faultyVs}) << c.name;
+        } else if (c.reply == Refused) {
+            EXPECT_TRUE(store.mayBeTaken.isEmpty()) << c.name;
+        }
         // The record holds exactly what the bank has or may have.
         EXPECT_EQ(store.record, c.failRecord ? QStringList() : c.sent) << c.name;
-        // Nothing is offered to the bank twice.
-        EXPECT_EQ(sentToBank.removeDuplicates(), 0) << c.name;
-        // The last progress text names the last order tried, out of the 5 there were at the start,
-        // though the waiting list shrinks. When the record cannot be written nothing is sent, yet
-        // order 1 was already announced, hence the lower bound of 1.
-        EXPECT_EQ(progress.last(), offlineSendingText(std::max<int>(1, int(sentToBank.size())), 5)) << c.name;
+        // Nothing is offered to the bank twice, and nothing goes there past the order that ended
+        // the run. An order that could not be recorded does not go at all.
+        EXPECT_EQ(sentToBank, five.mid(0, c.failRecord ? 0 : c.tried)) << c.name;
+        // Each order tried is announced once, with its number out of the 5 there were at the
+        // start, though the waiting list shrinks. When the record cannot be written nothing is
+        // sent, yet order 1 was already announced.
+        QStringList announced;
+        for (int n = 1; n <= c.tried; ++n)
+            announced << offlineSendingText(n, 5);
+        EXPECT_EQ(progress, announced) << c.name;
     }
     EXPECT_EQ(offlineSendingText(3, 12), QStringLiteral("Pridáva sa platba 3/12"));
 }
@@ -442,6 +482,24 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(store.waiting, QStringList{"2"});
     EXPECT_EQ(store.record, QStringList{"1"});
+    // The doubt was said of order 1 before it was handed over, and it does not count as accepted.
+    EXPECT_EQ(store.mayBeTaken, QStringList{"1"});
+    EXPECT_EQ(store.sent, QStringList{"1"});
+    EXPECT_EQ(result.accepted, 0);
+
+    // A later send goes on with order 2 and does not offer the uncertain order again.
+    QStringList sentLater;
+    auto accept = [&sentLater](const TQuery& query) {
+        const QString vs = query.first().second;
+        sentLater << vs;
+        TBankReply reply;
+        reply.ok = true;
+        reply.text = added(vs);
+        return reply;
+    };
+    result = sendOfflineOrders(store, accept, {});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(sentLater, QStringList{"2"});
 }
 
 // The same typed order takes two forms: a record kept for later sending, and a query sent at once.
